The screen grab benchmark prints a ratio and exits with 0 even when the work behind it failed. If ffmpeg is missing or stops with an error, it prints one line with a raw wait status, discards ffmpeg's own message and still computes a median. Failed grabs and unreadable CPU times go unnoticed, so black or missing frames can pass for fast ones.

When a measured step fails, the run should end without figures, say on stderr what failed and why, including ffmpeg's own words, and exit with 1. A ratio that does appear can then be trusted.

The benchmark exists to produce one number, the ratio of frames per CPU-second between ScreenGrabber and ffmpeg's x11grab. That number means something only if both sides really delivered their frames and the CPU times were really read. At present several steps can fail and the program still reaches the ratio line and `return 0`.

The ffmpeg side is the most likely to fail. The child sends its stderr to /dev/null and exits with 127 if `execlp` returns. The parent then prints "ffmpeg failed (status %d)" with the raw wait status and returns the Round as if it had measured something. On a machine without ffmpeg, exit code 127 shows up as status 32512, because the exit code sits in the second byte. Nobody should have to decode that, and the line goes to stdout among the figures.

What follows is worse than the unclear message. `Marginal` subtracts the short run from the long one and clamps each difference at 0. Two runs that both fail at `execlp` cost almost the same, so the difference is close to nothing, while `frames` is still 6300 minus 300, which is 6000. Those 6000 frames at almost no cost make ffmpeg look absurdly fast, and the median turns that into a ratio near zero.

The fork itself is unchecked too. If it returns -1, the parent calls `wait4` with -1, which waits for any child. The Xvfb server is probably a child of this process, so this could hang for as long as the server runs. A failed fork has to stop the run before any wait happens.

On our side, the `grab` lambda drops the HRESULT of `ScreenGrabber::Grab`, and the `copy` lambda drops the bool of `X11::Grab`. The latter is documented to return false with an all-black buffer when the display is lost or a reply is refused. Thirty such black frames are cheap to produce and would be printed as a very good result for a path that read nothing. The GetDC path likewise ignores null handles and the result of `BitBlt`.

`CpuSeconds` returns 0 when the stat text has no closing parenthesis, which includes the case where the file cannot be opened. Zero is also a perfectly legal CPU time, so the caller cannot tell the two apart. If the second reading of a pair fails, the difference even becomes negative. A text that ends before field 15 gives a partial sum in the same silent way.

I want one way out for all of these. The failures happen inside lambdas passed to `Measure` and in helpers that return a Round or a double, so passing an error code upwards would change the return type of nearly all of them. Throwing a standard exception fits better: the helpers keep their signatures, and the Xvfb server object is destroyed on the way out. `main` catches `std::exception` and prints it with the same "screen_grab_bench: " prefix that the existing startup errors use, and the exit code is 1.

The catch has to sit outside the lambda that does the work, but before the temporary folder is removed, so that the folder is cleaned up after a failure as well. The simplest arrangement is to give the lambda a name, `run`, and call it in a small try block just before `remove_all`. The body of the lambda keeps its indentation, and its existing `return 1` for a server that does not start works as before.

For ffmpeg I replace the null device on its stderr with a pipe. The parent closes its write end, reads until end of file and only then waits, so a child that writes more than the pipe holds cannot block forever. Its stdout still goes to /dev/null. If `execlp` fails, the child writes the reason into the same pipe before leaving with 127. A missing ffmpeg then gives "ffmpeg x11grab of 300 frames exited with code 127: cannot run it: No such file or directory". A child ended by a signal is described by the signal's number instead. The reading cannot distort ffmpeg's figure, because its process time comes from the `rusage` of that child alone.

`wait4` gets a loop for EINTR, and any other error throws with the system's text. In `Marginal` the clamps stay, since a small negative difference in one of the two parts can be mere noise. Only when both parts are 0 does it throw, because then the long run cost no more than the short one and there is nothing to divide by. With 2.0 s and 0.5 s for the short run against the same 2.0 s and 0.5 s for the long one, the present code hands on a Round with zero cost, whereas the new code says that 6300 frames cost no more CPU time than 300.

The check of `ScreenGrabber::Grab` accepts only S_OK. S_FALSE stands for an empty rectangle, and E_INVALIDARG would appear as "HRESULT 0x80070057" together with the frame's number. Its header does not say what the grabber returns when the X server is lost, so I do not rely on the HRESULT alone. After the warm-up and after our part of each round I also ask `GetRootSize`, which is documented to return false without a display, and compare the size with 1920 x 1080. These calls stand outside `Measure`, so they add nothing to the measured cost.

A server that dies while ffmpeg runs is covered even if ffmpeg should exit with 0. In an earlier round, the next round's screen check catches it, and after the last round the `X11::Grab` frames return false. The comparison inside the grab loops is trivial next to moving a frame of about 8 MB, so the figures should stay comparable with earlier ones.

I considered letting the comparison figures fail softly, printing the ratio and marking the 30-frame paths as failed. That would need a second kind of result in every Round and in the printing, for paths that should simply work on a healthy screen. Ending the run is stricter and loses the completed rounds, but it keeps the rule simple: if figures appear, every step behind them succeeded. The comment at the top of the program should state that rule.

A healthy run must print what it prints today and exit with 0. The cases worth checking by hand are a PATH without ffmpeg, which should give exit code 1, the reason on stderr and no ratio line, and an Xvfb killed in the middle of a round, which should end the run in the same way. In both cases the temporary folder should be gone afterwards. A machine without ffmpeg used to get exit code 0 from this program, so any script that runs it there will notice the difference, and that is intended.

@@ -8,7 +8,9 @@
 // the noise of its start-up). Three rounds, alternating; the
 // ratio is the median of the rounds' ratios. Printed beside, without a ratio:
 // the layer's grab into a buffer of the caller's, the XGetImage fallback and
-// the GetDC(NULL) path (30 frames each).
+// the GetDC(NULL) path (30 frames each). When a frame, a run of ffmpeg or a
+// reading of CPU time fails there are no figures: the reason goes to stderr
+// and the exit code is 1.
 
 #include "platform/devices/screen_grab.h"
 #include "platform/devices/x11/x11_grabber.h"
@@ -17,15 +19,19 @@
 #include "testing/xvfb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,23 +39,26 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFew = 300, kMany = 6300, kRounds = 3, kSlowFrames = 30;
 
-// User + system seconds of a process from /proc/<pid>/stat.
+// User + system seconds of a process from /proc/<pid>/stat; throws when they
+// cannot be read, as 0 would pass for a time.
 double CpuSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream rest(text.substr(close + 2));
+    std::istringstream rest(close == std::string::npos ? std::string() : text.substr(close + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    int i = 3;
+    for (; i <= 15 && rest >> field; ++i) {
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
             stime = std::stoull(field);
     }
+    if (i <= 15)
+        throw std::runtime_error("no CPU times in " + path);
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -73,31 +82,58 @@
     return r;
 }
 
+// One run of ffmpeg over count frames; throws with its own words when it fails.
 Round Ffmpeg(pid_t server, const std::string& display, int count)
 {
     Round r;
     r.frames = count;
     const double s0 = CpuSeconds(server);
+    int ends[2];   // ffmpeg's stderr: read here, written there
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe for ffmpeg");
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork for ffmpeg");
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(ends[1], 2);
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         const std::string frames = std::to_string(count);
         ::execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0",
                  "-framerate", "100000", "-video_size", size.c_str(), "-i", display.c_str(), "-frames:v",
                  frames.c_str(), "-c", "copy", "-f", "null", "-", static_cast<char*>(nullptr));
+        ::dprintf(2, "cannot run it: %s\n", std::strerror(errno));
         ::_exit(127);
     }
+    ::close(ends[1]);
+    std::string said;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], part, sizeof part);
+        if (got > 0)
+            said.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait for ffmpeg");
+    }
     r.server = CpuSeconds(server) - s0;
     r.process = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                 usage.ru_stime.tv_usec / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("ffmpeg failed (status %d)\n", status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("ffmpeg x11grab of " + std::to_string(count) + " frames " + end +
+                                 (said.empty() ? "" : ": " + said));
+    }
     return r;
 }
 
@@ -107,14 +143,36 @@
                 r.PerProcessSecond());
 }
 
-// ffmpeg's cost of the frames between a short and a long run.
+// ffmpeg's cost of the frames between a short and a long run; throws when
+// there is none to divide by.
 Round Marginal(const Round& few, const Round& many)
 {
     Round r;
     r.frames = many.frames - few.frames;
     r.process = std::max(0.0, many.process - few.process);
     r.server = std::max(0.0, many.server - few.server);
+    if (r.process + r.server <= 0)
+        throw std::runtime_error("ffmpeg x11grab: " + std::to_string(many.frames) +
+                                 " frames cost no more CPU time than " + std::to_string(few.frames));
     return r;
+}
+
+// The error for frame n (counted from 0) of a path that did not deliver it.
+std::runtime_error FrameFailed(const std::string& path, int n, int frames, const std::string& why)
+{
+    return std::runtime_error(path + ": frame " + std::to_string(n + 1) + " of " + std::to_string(frames) +
+                              " failed: " + why);
+}
+
+// Throws unless the X screen still answers with the size the grabs ask for.
+void RequireScreen(const std::string& when)
+{
+    Devices::X11::RootSize size;
+    if (!Devices::X11::GetRootSize(&size))
+        throw std::runtime_error("the X screen does not answer " + when);
+    if (size.width != kWidth || size.height != kHeight)
+        throw std::runtime_error("the X screen is " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " " + when);
 }
 
 double Median(std::vector<double> values)
@@ -134,7 +192,7 @@
         return 1;
     }
     ::setenv("VORLANE_ROOT", folder, 1);
-    const int code = [] {
+    const auto run = [] {
         Vorlane::Testing::XvfbServer server(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24");
         if (!server.Running()) {
             std::fprintf(stderr, "screen_grab_bench: %s\n", server.Error().c_str());
@@ -147,36 +205,51 @@
         Devices::ScreenGrabber grabber;
         Devices::ScreenView view;
         auto grab = [&](int frames) {
-            for (int n = 0; n < frames; ++n)
-                grabber.Grab(all, view);
+            for (int n = 0; n < frames; ++n) {
+                const HRESULT result = grabber.Grab(all, view);
+                if (result != S_OK) {
+                    char why[32];
+                    std::snprintf(why, sizeof why, "HRESULT 0x%08X", static_cast<unsigned>(result));
+                    throw FrameFailed("ScreenGrabber", n, frames, why);
+                }
+            }
         };
         grab(kFew);   // connect, attach the segment, warm up
+        RequireScreen("after the warm-up");
         if (!Devices::X11::LastGrabUsedSharedMemory())
             std::printf("note: the grabs do not use shared memory\n");
         std::vector<Round> ours, theirs;
         std::vector<double> ratios;
         for (int round = 0; round < kRounds; ++round) {
             ours.push_back(Measure(server.Pid(), kMany - kFew, [&] { grab(kMany - kFew); }));
+            RequireScreen("after ScreenGrabber's part of round " + std::to_string(round + 1));
             const Round few = Ffmpeg(server.Pid(), server.Display(), kFew);
             theirs.push_back(Marginal(few, Ffmpeg(server.Pid(), server.Display(), kMany)));
             ratios.push_back(ours.back().PerCpuSecond() / theirs.back().PerCpuSecond());
         }
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        auto copy = [&](int frames) {
-            for (int n = 0; n < frames; ++n)
-                Devices::X11::Grab(0, 0, kWidth, kHeight, frame.data(), kWidth * 4);
+        auto copy = [&](const char* path, int frames) {
+            for (int n = 0; n < frames; ++n) {
+                if (!Devices::X11::Grab(0, 0, kWidth, kHeight, frame.data(), kWidth * 4))
+                    throw FrameFailed(path, n, frames, "no pixels from the X screen");
+            }
         };
-        const Round copied = Measure(server.Pid(), kSlowFrames, [&] { copy(kSlowFrames); });
+        const Round copied =
+            Measure(server.Pid(), kSlowFrames, [&] { copy("X11::Grab into a buffer", kSlowFrames); });
         Devices::X11::ForceGetImage(true);
-        const Round fallback = Measure(server.Pid(), kSlowFrames, [&] { copy(kSlowFrames); });
+        const Round fallback = Measure(server.Pid(), kSlowFrames, [&] { copy("X11::Grab XGetImage", kSlowFrames); });
         Devices::X11::ForceGetImage(false);
         const Round dc = Measure(server.Pid(), kSlowFrames, [&] {
             HDC screen = GetDC(nullptr);
             HDC memory = CreateCompatibleDC(screen);
             HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            for (int n = 0; n < kSlowFrames; ++n)
-                BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+            HGDIOBJ old = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+            if (!screen || !old)
+                throw std::runtime_error("GetDC(NULL) BitBlt: no screen DC, or no memory DC with a bitmap");
+            for (int n = 0; n < kSlowFrames; ++n) {
+                if (!BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY))
+                    throw FrameFailed("GetDC(NULL) BitBlt", n, kSlowFrames, "BitBlt returned FALSE");
+            }
             SelectObject(memory, old);
             DeleteObject(bitmap);
             DeleteDC(memory);
@@ -197,7 +270,13 @@
                     ::getloadavg(load, 1) == 1 ? load[0] : -1.0);
         std::printf("ratio %.2f ScreenGrabber / ffmpeg x11grab frames per CPU-second (aim 1.0)\n", Median(ratios));
         return 0;
-    }();
+    };
+    int code = 1;
+    try {
+        code = run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "screen_grab_bench: %s\n", error.what());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return code;
